When the mixer cannot report the music stream's position, the end of a stretch is not enforced. A track asked to play from 10 s to 12 s then plays on past 12 s, and sounding() keeps returning true until the stream stops for some other reason. A stretch should end at the requested position on such a mixer too, and time spent paused must not count towards it. Callers wait on sounding() to learn that a track is over, so the result matters. Where the mixer does report a position, behaviour stays as it is.

The end of a stretch is enforced in one place, sounding(). It asks Mix_GetMusicPosition for the stream's position in seconds, multiplies it by 1000 and compares it with toMs_. The whole check depends on `at >= 0`, because a negative value means that the mixer cannot tell where the stream is. The present comment accepts the consequence openly: the track plays on.

That consequence is wrong for a caller. The Voice interface promises that play() plays the stretch between two positions, and the MusicVoice declaration says that sounding() is also false once the stream has passed the end of the stretch. With a negative position neither statement holds. Whether a position is available probably depends on the decoder that SDL_mixer uses for the file, so the same game could behave correctly on one machine and run over on another.

Take play(10000, 12000) on a mixer that reports -1, with sounding() called 2500 ms after the start. Under the present lines `at` is -1, the condition is false, and sounding() returns true. It gives the same answer a minute later if the track is that long. Under the new lines the position is estimated as 10000 + 2500 = 12500, which is at least 12000, so the stream is halted and sounding() returns false.

The missing information can be measured here. play() knows where the stretch starts, and pause() and resume() know when the stream stands still. Start position plus the time spent playing is a good estimate of the position, because the track plays at its normal speed. So I keep a small clock, StretchClock, and read it only when the mixer has no answer.

The mixer's own figure stays the first choice. It follows the decoded audio, whereas a clock knows nothing of a sound device that stalls or starts late. The helper streamPositionMs therefore returns the reported position in milliseconds whenever it is zero or more, and the clock's value otherwise. With toMs_ at 30000, a reported 30.01 s becomes 30010 ms and halts the stream, which is what the present comparison does as well.

I also consider refusing the stretch in play() when no position is available. That would turn a track that at least sounds into silence, which is a worse outcome than running over. Another idea is to estimate the position from the bytes that the RWops has handed out. The decoder reads ahead, though, and a variable bit rate breaks any simple relation between bytes and time, so elapsed time is both simpler and closer.

The clock needs somewhere to live. Members of MusicVoice would be the usual choice, but they would change the class declaration for a value that describes the stream rather than the track. The mixer has one music stream, and a voice that takes it over ends the previous one. One clock in the unnamed namespace matches that: it times whatever is on the stream, and play() restarts it for each new owner.

Ownership keeps the shared clock safe. pause() and resume() touch it inside the same onStream() condition that guards the mixer calls, and sounding() returns before reading any position when the voice is off the stream. A voice that has lost the stream therefore cannot stop or advance the clock of the new owner. In play() the clock starts beside the assignment of toMs_, once this voice has been made the music voice.

Pauses are the case that a naive start time would get wrong. Voice says that a paused voice still sounds, so a long pause must not end the stretch. Suppose play(10000, 12000) runs for 1000 ms and is then paused for 5000 ms. A plain difference from the start would give 16000 and halt a track that still has a second left. StretchClock holds 11000 during the pause, so sounding() stays true, and another 1000 ms after resume() brings it to 12000, where the comparison ends the stretch.

Repeated calls must be harmless too. A second pause() stores the held position again, because positionMs() returns heldMs_ while the clock is not running. A resume() without a preceding pause() returns early; without that check it would reset since_ and lose the time already played. A resume() after the stream has been halted may set the clock running, but Mix_PlayingMusic is tested first in sounding(), so the clock is not consulted then.

For the time source I use std::chrono::steady_clock. The system clock can be set forwards or backwards while a track plays, and either would shift the end of the stretch. The elapsed time is converted to a double in milliseconds, the unit that fromMs and toMs already use, so nothing is rounded before the comparison.

The estimate has a limit that I accept. The clock starts when play() succeeds, while the first samples leave the device a little later, so the stretch may end early by roughly that delay. The end is in any case only noticed when sounding() is called, so its precision already depends on how often the caller polls. The clock has no lock, because the voice's methods are probably all called from one thread; that assumption still has to be checked against the callers.

Two comments become untrue and need mending. The description at the top says that the end is enforced by polling the stream's position, and it should now mention the measured time as the substitute. The remark in sounding() that the track plays on after a negative position goes away, and the meaning of a negative position moves to streamPositionMs, where it is now handled. The example there is restated in milliseconds, because that is the unit now compared.

A test should pin down four things on a mixer whose position is negative: sounding() is true before the end of the stretch, false after it, still true after a pause longer than the stretch, and false once the remainder has played after resume(). A fifth check should have a second voice take over the stream and confirm that its stretch is timed from its own start. With a reported position, the existing end condition should be checked at exactly toMs_, which halts. How a test can make the mixer answer with a negative position still has to be worked out.

@@ -2,7 +2,8 @@
  * Plays a track by giving the mixer's single music stream a custom SDL_RWops that reads the
  * MediaFile's open device as it plays. A voice owns the stream only while the output names it as
  * its music voice, so pause, resume, halt and volume reach the stream only then. sounding()
- * enforces the end of a stretch by polling the stream's position.
+ * enforces the end of a stretch by polling the stream's position, or the time it has played when
+ * the mixer cannot report a position.
  */
 #include "platform/MusicVoice.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SoundLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 
 void MusicVoice::MusicFree::operator()(_Mix_Music* music) const {
     if (const SoundLibrary* sdl = SoundLibrary::get())
@@ -59,6 +61,53 @@
     };
     return stream;
 }
+
+// Estimates the position of the music stream from the time it has played, for a mixer that cannot
+// report one. It stands still while the stream is paused.
+class StretchClock {
+  public:
+    // The stream starts playing at this position of its track.
+    void start(double atMs) {
+        heldMs_ = atMs;
+        since_ = Clock::now();
+        running_ = true;
+    }
+    void pause() {
+        heldMs_ = positionMs();
+        running_ = false;
+    }
+    void resume() {
+        // A clock that already runs keeps the time it has counted.
+        if (running_)
+            return;
+        since_ = Clock::now();
+        running_ = true;
+    }
+    double positionMs() const {
+        if (!running_)
+            return heldMs_;
+        const std::chrono::duration<double, std::milli> played = Clock::now() - since_;
+        return heldMs_ + played.count();
+    }
+
+  private:
+    // Steady, so setting the system's time does not move the end of a stretch.
+    using Clock = std::chrono::steady_clock;
+    double heldMs_ = 0;       // the position when the clock last started or paused
+    Clock::time_point since_; // when the clock last started running
+    bool running_ = false;
+};
+
+// The mixer has one music stream, so one clock serves all voices. Only the voice on the stream
+// uses it, and each play() starts it afresh.
+StretchClock stretchClock;
+
+// How far into its track the music stream is, in milliseconds. A negative position from the mixer
+// means it cannot report one, and the clock's estimate is used instead.
+double streamPositionMs(const SoundLibrary& sdl, _Mix_Music* music) {
+    const double reported = sdl.Mix_GetMusicPosition(music);
+    return reported >= 0 ? reported * 1000 : stretchClock.positionMs();
+}
 } // namespace
 
 MusicVoice::MusicVoice(MixerOutput& output, MediaFile& file) : output_(output), file_(file) {}
@@ -99,17 +148,23 @@
     // again each time it takes over.
     output_.sdl().Mix_VolumeMusic(volume_);
     toMs_ = toMs;
+    stretchClock.start(fromMs);
     return true;
 }
 
 void MusicVoice::pause() {
-    if (onStream())
+    if (onStream()) {
         output_.sdl().Mix_PauseMusic();
+        // A pause does not count towards the end of the stretch.
+        stretchClock.pause();
+    }
 }
 
 void MusicVoice::resume() {
-    if (onStream())
+    if (onStream()) {
         output_.sdl().Mix_ResumeMusic();
+        stretchClock.resume();
+    }
 }
 
 void MusicVoice::halt() {
@@ -120,10 +175,8 @@
 bool MusicVoice::sounding() {
     if (!onStream() || !output_.sdl().Mix_PlayingMusic())
         return false;
-    const double at = output_.sdl().Mix_GetMusicPosition(music_.get());
-    // A negative position means the mixer cannot report one, and the track plays on. With toMs_ at
-    // 30000, a position of 30.01 s halts the stream.
-    if (at >= 0 && at * 1000 >= toMs_) {
+    // With toMs_ at 30000, a position of 30010 ms halts the stream.
+    if (streamPositionMs(output_.sdl(), music_.get()) >= toMs_) {
         output_.sdl().Mix_HaltMusic();
         return false;
     }
